When a world records more values per frame than a recording can count, starting the run fails with only a bare out-of-memory error, which points the user at the wrong cause. The failure should say how large the frame would be, what the limit is, and which object has the longest list of recorded values.

While sizing an empty store, `LoadEngineWorld` compares `RecordLayout().frame.ValuesPerFrame()` with `kMostValuesPerFrame`, which is 32767, and raises `kErrOutOfMemory` when the frame is larger. The check is right, but the failure carries no detail. The machine may have plenty of memory; the world simply records too much per frame, and the user gets no hint of what to reduce.

I keep the error number, since code that handles this failure probably depends on it, and put the explanation into `FailureDetailText()`. A new error number would need a message defined elsewhere. The detail gives the frame's size and the limit, then the object with the largest `CountElements()`, described with `DescribeObject`. `CountElements()` covers what an object records beyond a body's fixed state, so the text speaks of a list of recorded values and does not claim to give that object's whole share of the frame. I put the numbers first because a `Str255` is short: a long object description should cost the end of the text, not the figures.

Take a frame of 33000 values in which one meter lists 20000. Today the result is `kErrOutOfMemory` with no explanation set here. With the change, the same error comes with a detail that gives 33000, 32767 and that meter with its 20000 values. If a frame of 33600 values comes from body states alone, every list is empty, so the sentence about an object is left out and only the two numbers appear. A frame of exactly 32767 values is still accepted, because the comparison stays strictly greater-than.

When two objects have equally long lists, the first in world order is named. The extra walk over the objects happens only on the failing path, and the refusal still comes before the solver is given anything. A test should pin down the unchanged error number, both figures in the detail, the named object, and the case where no object has a list.

@@ -30,6 +30,29 @@
 
 // The most values a frame may hold: the store and the solver count them in 16 bits.
 constexpr int64_t kMostValuesPerFrame = 32767;
+
+// Refuses a frame of more values than that, saying how many it would hold and which object has
+// the longest list of recorded values (none is named when only the bodies' states fill it).
+[[noreturn]] void RefuseFrameSize(int64_t values, const std::vector<TLink*>& objects) {
+  const TLink* longest = nullptr;
+  int32_t most = 0;
+  for (TLink* object : objects) {
+    const int32_t count = object != nullptr ? object->CountElements() : 0;
+    if (count <= most) continue;
+    most = count;
+    longest = object;
+  }
+  std::string detail = "Each frame would hold " + std::to_string(values) +
+                       " values, and the most it can hold is " +
+                       std::to_string(kMostValuesPerFrame) + ".";
+  if (longest != nullptr) {
+    const std::string who = DescribeObject(*longest);
+    detail += " The longest list of recorded values, " + std::to_string(most) + ", is that of " +
+              who + ".";
+  }
+  FailureDetailText() = Str255(detail.c_str());
+  ThrowFailure(kErrOutOfMemory, 0);
+}
 
 // A count that a frame cannot hold stands in for every offset beyond it.
 int32_t OffsetOrNone(int64_t offset) {
@@ -275,7 +298,7 @@
     // cannot count is refused before anything is handed over.
     recordLayout_.reset();
     if (RecordLayout().frame.ValuesPerFrame() > kMostValuesPerFrame)
-      ThrowFailure(kErrOutOfMemory, 0);
+      RefuseFrameSize(RecordLayout().frame.ValuesPerFrame(), Objects());
   }
   if (!keptFrames) stream = NativeStream();
   FailIfError(engine_->ClearWorld());
